The preview tests take only a source folder as far as the home screen. An editor may also name the folder's bank.json or a spreadsheet, including one with some rows refused, and no test opens the window on those. Reading the source from the command line is untested too, as is restoring a home variable that was unset before the preview. Please cover these cases: the questions and chapters shown, the picture where there is one, the source file unchanged, and the throwaway home gone. The existing checks must stay as strict as they are.

The header comment of this test file promises one story: the source's bank is built in a throwaway home, the preview account is signed in on the home screen, and the home is gone afterwards. Both tests that open a window do it on a source folder written by PreviewSources::writeFolder. The preview accepts more than that. A source may be a folder, the bank.json inside it, or a spreadsheet, and a spreadsheet with refused rows still opens as long as one question was taken.

The gap matters because building a bank and showing it are separate steps. A spreadsheet goes through an import before the common check, and its chapters come from a path such as 基础>阴阳 rather than from nested chapter objects. A bank.json named directly has to find its pictures beside itself. A build result with the right counts does not show that the account's session then has a readable bank with those chapters in it, and that is what an editor sees.

I therefore want a second parameterised suite, OpenedSourceTest, whose cases all open. Each case writes a source, gives the path the editor would name, and states the expected questions, chapters, chapter list and whether leaf.png is installed. The suite derives from PreviewTest and testing::WithParamInterface, so it gets instant animations and the temporary source folder without repeating them.

I considered adding these expectations to Refused instead. That table is about what the report says, and two of its four cases are refused for a check error or for having no row left, while a third names a missing path. Those cases have no window, no chapter list and no picture, so most of the new fields would be meaningless there. A table of sources that open keeps every field relevant to every row.

Take the spreadsheet made of kOneRow and kNoStem. Today the table pins its report lines, one question and an installed bank, and stops there. In the new suite the same two rows must give one question and two chapters, because 基础 is the parent and 阴阳 the child, and the opened account must list exactly "阴阳 1". The parent is left out of that list because it holds no question itself, just as 中医基础理论 is left out in the folder test.

The bank.json case uses the same content as the folder test, so its values are already known: PreviewSources::kFolderQuestions, PreviewSources::kFolderChapters, and the list "阴阳 2", "五行 1". Its picture must be installed too. If the path of bank.json were treated as the folder itself, leaf.png would be missing, and that check would fail even if the question counts were right.

For a spreadsheet without refusals I add one more complete row, kSecondRow, in the same chapter as kOneRow. Together they give two questions, two chapters and the list "阴阳 2". Keeping both rows in one chapter means the case does not depend on how the import orders sibling chapters. I make no claim about the report there, since a clean import may or may not print a summary line, and that would still have to be checked.

The chapter list is currently assembled inside the folder test, by looping over getAllCategory and formatting name and count. The new suite needs the same list, so I move the loop into chaptersWithQuestions and let both call it. The format stays "%1 %2" with qAmount.value_or(-1), so a chapter without a count still reads as -1 and fails the comparison. The folder test's expected list does not change.

Finding the home screen is repeated as well: both window tests cast the root stack's top controller to MainViewController. With a third user I give that cast the name homeScreen. It returns null when another screen is on top, so the callers' ASSERT_TRUE(home) keeps its meaning.

In the new suite I compare the window title with preview.windowName() rather than with a literal. The folder test already pins the literal wording for a folder. What name a bank.json or a CSV file contributes is less certain from here, and the property worth holding is that the window carries the name the preview gives itself.

Each case also reads the source's bytes before the preview and again after it is destroyed. An editor points the preview at a working file, so an import or a build that rewrote it would be serious. Asserting first that the content is not empty keeps two failed reads from comparing equal. The preview and the AppDelegate live in an inner block, so the home folder is checked only after the destructor has run.

The command line needs its own small test. Preview::requestedSource has three outcomes: no value without the option, the following argument with it, and an empty string when the option comes last. The difference between no value and an empty one matters, because an empty source means a preview was asked for with its source missing. For the arguments app and --preview the result must therefore have a value, and that value must be empty. The function takes a char**, so sourceAskedBy builds a writable array from QByteArray values. I keep the arguments ASCII so that the locale's decoding plays no part.

The home variable has an edge case of its own. Reading an unset variable with qEnvironmentVariable gives an empty string, so comparing strings cannot distinguish "unset again" from "left set to nothing". The new test unsets the variable, creates and destroys a Preview, and asks qEnvironmentVariableIsSet, which must be false. It then does the same with the variable set to the sources folder and expects that path back. In both halves AppFolders::data() must be the preview's home while the preview lives.

Because that test changes the process environment, the fixture has to restore it even when a check fails. SetUp records the variable, as no value when it is unset, and TearDown puts it back or unsets it. Test locals are destroyed before TearDown runs, so a Preview's own restoration comes first and the fixture's value wins. This keeps later tests in the same process on the home they were started with.

@@ -1,6 +1,7 @@
-// The preview's setup in process: the source's bank built and installed in
+// The preview's setup in process: the source read from the arguments, its
+// bank (a folder's, a bank.json's or a spreadsheet's) built and installed in
 // a throwaway home, the preview account signed in on the home screen, and
-// the home gone afterwards.
+// afterwards the home gone and the source as it was.
 #include "app/Preview.h"
 #include "bank/DAO.h"
 #include "platform/AlertView.h"
@@ -16,12 +17,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,18 +38,70 @@
 // The same row with the stem column left empty, which the import refuses as a row.
 const QString kNoStem =
     QStringLiteral("A1型题,基础>阴阳,,,素问,灵枢,难经,伤寒论,金匮要略,A,题干空着,");
+// Another complete row, in the same chapter as the first.
+const QString kSecondRow =
+    QStringLiteral("A1型题,基础>阴阳,,下列属阳的是,上升,下降,寒冷,晦暗,内守,A,上升属阳,");
+
+// The home screen on top of the window's root stack; null when another screen is there.
+MainViewController* homeScreen(const AppDelegate& app)
+{
+    return qobject_cast<MainViewController*>(
+        app.window()->rootViewController()->topViewController());
+}
+
+// The chapters holding questions, each as "name count".
+QStringList chaptersWithQuestions(DAO& dao)
+{
+    QStringList chapters;
+    for (const CategoryDTOPtr& chapter : dao.getAllCategory())
+        chapters.append(QStringLiteral("%1 %2")
+                            .arg(chapter->categoryName)
+                            .arg(chapter->qAmount.value_or(-1)));
+    return chapters;
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray contentsOf(const QString& filePath)
+{
+    QFile file(filePath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the preview takes from a command line of these arguments, the program's name first.
+std::optional<QString> sourceAskedBy(QList<QByteArray> arguments)
+{
+    std::vector<char*> argv;
+    for (QByteArray& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return Preview::requestedSource(int(arguments.size()), argv.data());
+}
 
 // Animations are made instant for each test so UI steps finish without waiting, and are switched
 // back afterwards; m_sources is a temporary folder for the sources that is removed with the
 // fixture.
 class PreviewTest : public ::testing::Test {
 protected:
-    void SetUp() override { Animations::setInstant(true); }
-    void TearDown() override { Animations::setInstant(false); }
+    void SetUp() override
+    {
+        Animations::setInstant(true);
+        if (qEnvironmentVariableIsSet(AppFolders::kHomeVariable))
+            m_homeVariable = qgetenv(AppFolders::kHomeVariable);
+    }
+    void TearDown() override
+    {
+        if (m_homeVariable)
+            qputenv(AppFolders::kHomeVariable, *m_homeVariable);
+        else
+            qunsetenv(AppFolders::kHomeVariable);
+        Animations::setInstant(false);
+    }
 
     QString path(const QString& name) const { return m_sources.filePath(name); }
 
     QTemporaryDir m_sources;
+    // The home variable as the test found it, put back after the test; no value when it was unset.
+    std::optional<QByteArray> m_homeVariable;
 };
 
 TEST_F(PreviewTest, OpensTheSourcesBankOnTheHomeScreenAndLeavesNothing)
@@ -78,8 +136,7 @@
         // The title carries the source folder's name.
         EXPECT_EQ(app.window()->windowTitle(), QStringLiteral("Orvane — 预览：中药学"));
         EXPECT_FALSE(app.updateChecker()) << "a preview asks for no update";
-        const auto* home = qobject_cast<MainViewController*>(
-            app.window()->rootViewController()->topViewController());
+        const MainViewController* home = homeScreen(app);
         ASSERT_TRUE(home);
         // With no presented view controller, no sign-in screen was shown, so the preview account
         // went straight to the home screen.
@@ -94,11 +151,7 @@
             QFileInfo::exists(QDir(session->imgPath()).filePath(QStringLiteral("leaf.png"))));
         DAO dao(session->databaseManager());
         ASSERT_TRUE(dao.bankReadable());
-        QStringList chapters; // those holding questions, with their counts
-        for (const CategoryDTOPtr& chapter : dao.getAllCategory())
-            chapters.append(QStringLiteral("%1 %2")
-                                .arg(chapter->categoryName)
-                                .arg(chapter->qAmount.value_or(-1)));
+        const QStringList chapters = chaptersWithQuestions(dao);
         // The parent chapter 中医基础理论 is absent because it holds no questions of its own: 阴阳 holds
         // two and 五行 one.
         EXPECT_EQ(chapters, (QStringList{QStringLiteral("阴阳 2"), QStringLiteral("五行 1")}));
@@ -125,8 +178,7 @@
     ASSERT_TRUE(preview.build().installed);
     AppDelegate app;
     preview.open(app);
-    auto* home =
-        qobject_cast<MainViewController*>(app.window()->rootViewController()->topViewController());
+    MainViewController* home = homeScreen(app);
     ASSERT_TRUE(home);
     // The clicks are queued with a zero delay, so they run only once QApplication::exec below has
     // started the event loop that the alert and the sign-out need.
@@ -145,6 +197,39 @@
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_TRUE(preview.session()->isEnded());
     app.closeWindow();
+}
+
+TEST_F(PreviewTest, PutsTheHomeVariableBackAsItWas)
+{
+    // An unset variable reads as an empty string, so the test asks whether it is set at all.
+    qunsetenv(AppFolders::kHomeVariable);
+    {
+        const Preview preview(path(QStringLiteral("bank")));
+        EXPECT_EQ(AppFolders::data(), preview.homeFolder());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(AppFolders::kHomeVariable));
+
+    qputenv(AppFolders::kHomeVariable, QFile::encodeName(m_sources.path()));
+    {
+        const Preview preview(path(QStringLiteral("bank")));
+        EXPECT_EQ(AppFolders::data(), preview.homeFolder());
+    }
+    EXPECT_EQ(qEnvironmentVariable(AppFolders::kHomeVariable), m_sources.path());
+}
+
+TEST(PreviewArgumentsTest, NameTheSourceAfterTheOption)
+{
+    EXPECT_FALSE(sourceAskedBy({"app"}).has_value()) << "no preview asked for";
+
+    const std::optional<QString> named =
+        sourceAskedBy({"app", "-platform", "offscreen", "--preview", "bank.csv"});
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(*named, QStringLiteral("bank.csv"));
+
+    // A preview is asked for, but its source is missing.
+    const std::optional<QString> unnamed = sourceAskedBy({"app", "--preview"});
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_TRUE(unnamed->isEmpty());
 }
 
 // One refused or partly refused source: how to write it, whether a bank still gets installed, the
@@ -223,4 +308,92 @@
                 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One source file that opens: how to write it, giving the path the editor names, and what the
+// preview then holds.
+struct Opened {
+    const char* name;
+    std::function<QString(const QString& folder)> writeSource;
+    qsizetype questions;
+    qsizetype chapters;        // parent chapters included
+    QStringList chaptersShown; // as chaptersWithQuestions gives them
+    bool picture;              // whether leaf.png is installed with the bank
+};
+
+void PrintTo(const Opened& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class OpenedSourceTest : public PreviewTest, public ::testing::WithParamInterface<Opened> {};
+
+TEST_P(OpenedSourceTest, ShowsItsQuestionsAndLeavesTheSourceAlone)
+{
+    const QString source = GetParam().writeSource(m_sources.path());
+    const QByteArray written = contentsOf(source);
+    ASSERT_FALSE(written.isEmpty());
+    QString previewHome;
+    {
+        Preview preview(source);
+        previewHome = preview.homeFolder();
+        const PreviewBank::Built built = preview.build();
+        ASSERT_TRUE(built.installed) << built.report.join(u'\n').toStdString();
+        EXPECT_EQ(built.questions, GetParam().questions);
+        EXPECT_EQ(built.chapters, GetParam().chapters);
+
+        AppDelegate app;
+        preview.open(app);
+        EXPECT_EQ(app.window()->windowTitle(), preview.windowName());
+        ASSERT_TRUE(homeScreen(app));
+        EXPECT_FALSE(app.window()->presentedViewController()) << "no login screen";
+
+        const std::shared_ptr<Session> session = preview.session();
+        ASSERT_TRUE(session->hasDB());
+        EXPECT_EQ(QFileInfo::exists(QDir(session->imgPath()).filePath(QStringLiteral("leaf.png"))),
+                  GetParam().picture);
+        DAO dao(session->databaseManager());
+        ASSERT_TRUE(dao.bankReadable());
+        EXPECT_EQ(chaptersWithQuestions(dao), GetParam().chaptersShown);
+
+        app.closeWindow();
+        preview.close();
+    }
+    EXPECT_FALSE(QFileInfo::exists(previewHome));
+    EXPECT_EQ(contentsOf(source), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OpenedSourceTest,
+    ::testing::Values(
+        Opened{"bank_json",
+               [](const QString& folder) {
+                   const QString bank = folder + QStringLiteral("/中药学");
+                   PreviewSources::writeFolder(bank);
+                   return bank + QStringLiteral("/bank.json");
+               },
+               PreviewSources::kFolderQuestions,
+               PreviewSources::kFolderChapters,
+               {QStringLiteral("阴阳 2"), QStringLiteral("五行 1")},
+               true},
+        Opened{"spreadsheet",
+               [](const QString& folder) {
+                   const QString csv = folder + QStringLiteral("/题库.csv");
+                   PreviewSources::writeCsv(csv, {kOneRow, kSecondRow});
+                   return csv;
+               },
+               2,
+               2,
+               {QStringLiteral("阴阳 2")},
+               false},
+        Opened{"spreadsheet_row_refused",
+               [](const QString& folder) {
+                   const QString csv = folder + QStringLiteral("/题库.csv");
+                   PreviewSources::writeCsv(csv, {kOneRow, kNoStem});
+                   return csv;
+               },
+               1,
+               2,
+               {QStringLiteral("阴阳 1")},
+               false}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 } // namespace
